When an elevated start goes wrong on Windows, the answer from `shellElevate` says little about why. A timed-out run carries no text, so a late reply to the consent prompt looks the same as a program that ran too long. Errors arrive without their numeric code, and a failed COM initialisation passes silently. We want each elevation attempt to be followable in the system's debug output: what was asked for, how long the start took, and how the attempt ended, with codes. The arguments must stay out of that output, and the returned answers must stay the same.

`shellElevate` blocks through two very different phases. `ShellExecuteExW` returns only once the consent prompt has been answered, and `WaitForSingleObject` then waits for the elevated program. The only thing that comes out at the end is an `ElevationAnswer`, which does not say how the time was divided between the two phases.

The weakest case is `WAIT_TIMEOUT`. That branch sets `ElevatedEnding::timedOut` and leaves `answer.error` empty. The deadline is an absolute point in time fixed by the caller, so it keeps running while the prompt is open. A user who answers after 58 of 60 seconds leaves the program about 2 seconds. If the program then needs five, the result is the same as for one that hung for almost the whole minute.

The last branch has a similar ambiguity. It is reached either when the wait itself fails or when `GetExitCodeProcess` fails, and it reports `timedOut` with a system text that does not name the call it came from. That text is also in the system's language, so without the number it is hard to look up on someone else's machine.

The third gap is `ComScope`. It stores the result of `CoInitializeEx` and goes on whatever the result was. Going on is reasonable, because the start may well work anyway, but if `ShellExecuteExW` then behaves oddly, nothing hints that COM was refused. A calling thread that already uses the multithreaded apartment gets 0x80010106 here, which is exactly the sort of fact I would want to see next to a failed start.

I want these facts in the debug output rather than in the answer. `ElevationAnswer::error` is described as the system's reason, and callers probably show it to the user, so adding timings or call names there would change texts that people read. The header also says that this code is kept free of Qt so that it can be compiled on its own, which rules out the Qt logging functions. `OutputDebugStringW` comes with `windows.h`, which is already included, and it needs no setup by the caller.

A small `trace` helper puts the prefix `shellElevate: ` and a line break around each text. The one trap is the thread's last error, which tracing may overwrite. The branch after a failed `ShellExecuteExW` already reads `GetLastError` into `error` first, so a trace after that is safe. The final branch currently calls `GetLastError` directly inside `systemMessage`, so there I store the value first and use it for both the trace and the answer.

Codes need two notations. Win32 errors are usually looked up in decimal, while an HRESULT or the exit code of a crashed program is recognisable only in hexadecimal. `codeDigits` therefore writes both, and `describeCode` appends the system's text. The longest result of `codeDigits` has 10 decimal digits, 4 characters up to and including `0x`, 8 hexadecimal digits and a closing parenthesis. That makes 23 characters, which fits in the buffer of 32 with its terminator.

Take a user who declines the prompt. `ShellExecuteExW` fails with `ERROR_CANCELLED`, and today the answer is `declined` with the system's text and nothing else. With the change the answer is the same, and the debug output also has a line saying that the start failed, how many milliseconds after the request, and `1223 (0x000004C7)` before that text. For an elevated program that crashes with an access violation, the answer still holds `finished` and 3221225477, and the trace shows `3221225477 (0xC0000005)`, which is recognised at once.

For the timeout I keep the value handed to `WaitForSingleObject` in `limit` and print it when the wait expires. In the example above, the start line reports roughly 58000 ms after the request and the timeout line a wait of about 2000 ms, so the late reply is obvious. If the prompt is answered after the deadline, `millisecondsUntil` probably yields 0, and the line then shows a wait of 0 ms. I trace the started process before computing `limit`, so that the time spent on tracing does not push the wait past the deadline.

What gets traced also needs a limit, because debug output can be read by other programs in the session. The program path is needed to tell attempts apart, but `call.parameters` can contain anything the caller passes to the elevated program, so it stays out, and a comment says so. Whether there is an owner window is worth a few words, since the header explains that the owner is what brings the prompt to the front, and a prompt nobody noticed is a plausible cause of a timeout.

The branch without a process handle gets its own line too. It reuses the text already put into `answer.error` and adds the elapsed time. With that, each way of returning an answer leaves a closing line, and an opening line without one means that the call is still blocked or was cut short. `GetProcessId` supplies the number for the started line. If it fails it returns 0, which is harmless in a diagnostic text.

Tests should mainly pin down that the answers do not move: `declined` for a refused prompt, an empty `error` on a plain timeout, and the exit code passed on unchanged. An automated test cannot easily answer a consent prompt, so the trace itself is best checked by hand with a debugger attached, once for a decline and once for a deadline shorter than the run. It is also worth checking there that a recognisable argument does not appear in any line. The remaining check is that the file compiles with the cross compiler the header mentions, since `std::swprintf` and `std::size` bring in `<cwchar>` and `<iterator>`.

@@ -12,6 +12,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace pelmora {
 namespace {
@@ -31,6 +33,34 @@
     return text;
 }
 
+// `code` in both notations it is looked up by: decimal for Win32 errors,
+// hexadecimal for HRESULTs and the exit codes of crashed programs.
+std::wstring codeDigits(DWORD code) {
+    wchar_t digits[32] = {};
+    std::swprintf(digits, std::size(digits), L"%lu (0x%08lX)", code, code);
+    return digits;
+}
+
+// `code` with the system's text for it.
+std::wstring describeCode(DWORD code) {
+    return codeDigits(code) + L": " + systemMessage(code);
+}
+
+// Writes one line to the system's debug output, where a debugger or a
+// viewer picks it up. This may change the thread's last error: read
+// GetLastError before tracing.
+void trace(const std::wstring& text) {
+    const std::wstring line = L"shellElevate: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// How long ago `request` was, worded for trace().
+std::wstring sinceRequest(std::chrono::steady_clock::time_point request) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - request);
+    return std::to_wstring(passed.count()) + L" ms after the request";
+}
+
 // What remains until `deadline`, as WaitForSingleObject takes it.
 DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,7 +74,12 @@
 class ComScope {
 public:
     ComScope()
-        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {
+        // Not fatal: the start is tried all the same.
+        if (FAILED(m_result))
+            trace(L"CoInitializeEx failed, going on: " +
+                  describeCode(static_cast<DWORD>(m_result)));
+    }
     ~ComScope() {
         if (SUCCEEDED(m_result))
             CoUninitialize();
@@ -72,33 +107,54 @@
     info.lpParameters = call.parameters.c_str();
     info.nShow = SW_HIDE;
 
+    // The parameters stay out of the trace: they may hold private data.
+    trace(L"asking to start " + call.program +
+          (call.owner ? L" with an owner window, " : L" without an owner window, ") +
+          std::to_wstring(millisecondsUntil(call.deadline)) + L" ms before the deadline");
+    const auto requested = std::chrono::steady_clock::now();
+
     ElevationAnswer answer;
     if (!ShellExecuteExW(&info)) {
         const DWORD error = GetLastError();
         answer.ending =
             error == ERROR_CANCELLED ? ElevatedEnding::declined : ElevatedEnding::failedToStart;
         answer.error = systemMessage(error);
+        trace(L"start failed " + sinceRequest(requested) + L", error " + describeCode(error));
         return answer;
     }
     if (!info.hProcess) {
         // The shell handed the start to a process that was already running.
         answer.ending = ElevatedEnding::failedToStart;
         answer.error = L"the system started no process to wait for";
+        trace(answer.error + L", " + sinceRequest(requested));
         return answer;
     }
 
-    const DWORD waited = WaitForSingleObject(info.hProcess, millisecondsUntil(call.deadline));
+    // The time up to here is mostly the prompt's, and it counts against the
+    // deadline: a late answer leaves the program only a short wait.
+    trace(L"started process " + std::to_wstring(GetProcessId(info.hProcess)) + L" " +
+          sinceRequest(requested));
+    const DWORD limit = millisecondsUntil(call.deadline);
+    const DWORD waited = WaitForSingleObject(info.hProcess, limit);
     DWORD exitCode = 0;
     if (waited == WAIT_TIMEOUT) {
+        trace(L"deadline passed, process left running after a wait of " + std::to_wstring(limit) +
+              L" ms");
         answer.ending = ElevatedEnding::timedOut;
     } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &exitCode)) {
         answer.ending = ElevatedEnding::finished;
         answer.exitCode = exitCode;
+        trace(L"process finished " + sinceRequest(requested) + L", exit code " +
+              codeDigits(exitCode));
     } else {
         // Started, but its end cannot be read: whatever it did is unknown,
         // which is not a start that failed.
         answer.ending = ElevatedEnding::timedOut;
-        answer.error = systemMessage(GetLastError());
+        const DWORD error = GetLastError();
+        answer.error = systemMessage(error);
+        trace((waited == WAIT_OBJECT_0 ? L"GetExitCodeProcess failed, error "
+                                       : L"WaitForSingleObject failed, error ") +
+              describeCode(error));
     }
     CloseHandle(info.hProcess);
     return answer;
